The test that checks how far the walk runs ahead of a waiting writer can pass for the wrong reason. Waiting for the early folder's opening throws away any other openings reported along with it, so an opening of the last folder can be lost and the walk judged bounded when it is not. Please make an opening count whenever it is asked about, and have the test show that the last folder's opening is reported once the writer is let go. The other test that watches openings should use the same means instead of its own copy.

Two tests here learn what the walk is doing by watching folders through inotify. One waits for `folder(40)` to be opened and then expects that `zz`, the last folder in name order, stays unopened for 500 milliseconds while the writer is held. The other asks, from inside a writer, whether a file of the last numbered folder has been opened by the time a long piece of data arrives. Both depend on reading the inotify queue correctly, and each has its own loop for it.

The weakness is in `opened_within`. It reads up to 4096 bytes of events into a local buffer and walks through them, and it returns true as soon as it meets an `IN_OPEN` event for the `wd` it was asked about. Whatever follows that event in the buffer has already left the kernel's queue, and the buffer dies with the call. Events for another `wd` that come before the match are skipped and lost in the same way.

In the first test this matters because the two questions come one after the other on the same descriptor. Suppose the queue holds two events when the first `read` happens: an opening of `folder(40)`, then an opening of `zz`. A folder's own opening carries no name, so each event is only the size of an `inotify_event`, and both fit easily in one batch. The call for `early` matches the first event and returns true, and the second one is gone.

The call for `last` then finds an empty queue, polls until the 500 milliseconds have passed and returns false. `EXPECT_FALSE` is satisfied, although `zz` was opened while nothing had been written, which is exactly the failure the test exists to catch. In practice the poll probably wakes on the first event and the batch is short, so the mistake needs a fast walk or a slow test thread. But a walk with no bound is a fast one, so the check is weakest where it is needed most.

There is a second gap in the same test. The claim about `zz` is a negative one, and nothing shows that its watch can ever report anything. `ASSERT_GE(last, 0)` proves that the watch was installed, not that the walk's way of opening a folder produces an event on it. If that stopped being true for an empty folder such as `zz`, the expectation would hold forever without testing anything.

The cause of the first problem is that the events have no owner. The function is asked about one folder but consumes the reports of all of them, and it has nowhere to put those it does not need. I therefore want an object that owns the inotify descriptor and also remembers what has been read from it. Asking a question then means draining the queue into that memory and looking there.

I considered smaller remedies. Finishing the batch before returning does not help, since the other folder's event would still be dropped. Giving each folder its own inotify descriptor would separate the events, but it leaves the two reading loops in place, and every new question about a folder would again depend on who had read first. Passing a set of seen watches into `opened_within` would work, but it makes each caller carry state that always belongs with the descriptor.

So I introduce `OpenWatch`. Its `add` installs an `IN_OPEN` watch and returns the watch number, negative on failure, so the `ASSERT_GE` checks stay as they are. Its conversion to bool tells whether inotify itself could be set up, which keeps the `ASSERT_TRUE` in both tests. The memory is a `std::map<int, bool>` keyed by watch number: a key is present once the folder or something in it has been opened, and the value says whether a named child was among the openings.

That value is needed because the two tests ask different things. `opened_within` accepts any `IN_OPEN` on the folder, while `file_opened` in `WatchingWriter` also demands `event->len > 0`, because the folder's own opening for its listing has no name. I keep both meanings, as `opened` and `child_opened`. The flag is combined with `|=`, so a later nameless event cannot erase an earlier named one. `child_opened` looks the key up without inserting it, since an inserted key would make `opened` answer true for a folder nobody touched.

With the same two events queued, the new path goes like this. `opened_within(early, ...)` calls `opened`, which reads both events and records both watch numbers with the value false, then finds `early` and returns true. `opened_within(last, ...)` calls `opened` again, reads nothing new, finds `last` already recorded and returns true at once. `EXPECT_FALSE` now fails with its message that the walk reached the end of the tree, as it should.

When only `folder(40)` has been opened, the outcome is the one we have today. The first question is answered true, the second polls for what is left of its 500 milliseconds, and it returns false if no report for `zz` arrives. Further events from files in `folder(40)` only wake the poll early; the loop computes the remaining time again from the same deadline, so they neither shorten nor extend the wait.

For the negative claim I add a check once the writer has been let go and the build has succeeded: `opened(last)` must now be true. The entry count the test already expects takes in the whole tree, and the walk has to open a folder to list it, so by then `zz` has been opened. Inotify queues an event during the open call itself, so no waiting is needed after `built.get()`. This gives the earlier silence a meaning, because the same watch is shown to speak when the folder is reached.

`WatchingWriter` then loses its private reading loop and holds a reference to the `OpenWatch` with the watch number. Its question is still asked once, at the first long piece, because `long_seen` guards it. The object is not synchronised, and I do not think it has to be: in the first test the test's own thread asks every question, and in the second the writer is probably called on the thread that runs `build_archive`, with nobody else asking meanwhile. The test has to declare the watch before the writer so that the reference outlives it, which is the natural order anyway.

Everything else about the two tests should stay the same: the folders watched, the patience of one minute and of 500 milliseconds, and the messages on failure. I do not add a separate test of the helper, since the first test now exercises both answers of the same watch, false while the writer is held and true afterwards. What still has to be confirmed by running the tests is that the new check holds on the file systems used for the scratch folder, though the existing wait for `folder(40)` already relies on the same kind of event there.

@@ -234,29 +234,59 @@
     std::shared_future<void> gate_ = release_.get_future().share();
 };
 
-// Waits until the watch `wd` of `inotify` reports an opening, or `patience` has passed.
-bool opened_within(int inotify, int wd, std::chrono::milliseconds patience) {
-    const auto until = std::chrono::steady_clock::now() + patience;
-    for (;;) {
+// The openings in the folders it watches. Each one the system reports is kept, so that asking
+// about one folder drops nothing that was reported about another.
+class OpenWatch {
+  public:
+    explicit operator bool() const { return static_cast<bool>(inotify_); }
+
+    // Watches `folder` from now on; the number to ask about it with, negative on failure.
+    int add(const fs::path& folder) {
+        return ::inotify_add_watch(inotify_.get(), folder.c_str(), IN_OPEN);
+    }
+    // Whether the folder `wd`, or anything in it, has been opened so far.
+    bool opened(int wd) {
+        take_reports();
+        return openings_.contains(wd);
+    }
+    // Whether a named child of the folder `wd` has been opened so far: the folder's own opening
+    // for its listing has no name.
+    bool child_opened(int wd) {
+        take_reports();
+        return openings_.contains(wd) && openings_.at(wd);
+    }
+    // Waits until the folder `wd` has been opened, or `patience` has passed.
+    bool opened_within(int wd, std::chrono::milliseconds patience) {
+        const auto until = std::chrono::steady_clock::now() + patience;
+        while (!opened(wd)) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                until - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            pollfd ready{inotify_.get(), POLLIN, 0};
+            ::poll(&ready, 1, static_cast<int>(left.count()));
+        }
+        return true;
+    }
+
+  private:
+    void take_reports() {
         alignas(inotify_event) char buffer[4096];
-        for (ssize_t got; (got = ::read(inotify, buffer, sizeof buffer)) > 0;) {
+        for (ssize_t got; (got = ::read(inotify_.get(), buffer, sizeof buffer)) > 0;) {
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->wd == wd && (event->mask & IN_OPEN) != 0) {
-                    return true;
+                if ((event->mask & IN_OPEN) != 0) {
+                    openings_[event->wd] |= event->len > 0;
                 }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return false;
-        }
-        pollfd ready{inotify, POLLIN, 0};
-        ::poll(&ready, 1, static_cast<int>(left.count()));
-    }
-}
+    }
+
+    UniqueFd inotify_{::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)};
+    std::map<int, bool> openings_;  // the folders opened, and whether a child of each was
+};
 
 // Folders named so that name order is number order.
 fs::path numbered_folder(const fs::path& root, int i) {
@@ -280,10 +310,10 @@
         }
     }
     fs::create_directory(root / "zz");
-    UniqueFd inotify(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-    ASSERT_TRUE(inotify);
-    const int early = ::inotify_add_watch(inotify.get(), folder(40).c_str(), IN_OPEN);
-    const int last = ::inotify_add_watch(inotify.get(), (root / "zz").c_str(), IN_OPEN);
+    OpenWatch watch;
+    ASSERT_TRUE(watch);
+    const int early = watch.add(folder(40));
+    const int last = watch.add(root / "zz");
     ASSERT_GE(early, 0);
     ASSERT_GE(last, 0);
 
@@ -291,24 +321,26 @@
     auto built = std::async(std::launch::async, [&] {
         return build_archive(std::vector<fs::path>{root}, writer, BuildOptions{.threads = 2});
     });
-    EXPECT_TRUE(opened_within(inotify.get(), early, std::chrono::minutes(1)));
-    EXPECT_FALSE(opened_within(inotify.get(), last, std::chrono::milliseconds(500)))
+    EXPECT_TRUE(watch.opened_within(early, std::chrono::minutes(1)));
+    EXPECT_FALSE(watch.opened_within(last, std::chrono::milliseconds(500)))
         << "the walk reached the end of the tree while nothing was written";
     writer.let_go();
     auto result = built.get();
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->entry_count, static_cast<std::uint32_t>(kFolders * (kFilesEach + 1) + 2));
+    EXPECT_TRUE(watch.opened(last))
+        << "the last folder was walked unreported: its silence before proves nothing";
 }
 
 // A writer that notes, when the first long piece of data reaches it, whether a file of the
-// folder `wd` of `inotify` has been opened by then.
+// folder `wd` of `watch` has been opened by then.
 class WatchingWriter final : public ByteWriter {
   public:
-    WatchingWriter(int inotify, int wd) : inotify_(inotify), wd_(wd) {}
+    WatchingWriter(OpenWatch& watch, int wd) : watch_(watch), wd_(wd) {}
     std::expected<void, IoError> write(std::span<const std::uint8_t> data) override {
         if (data.size() >= kLong && !long_seen) {
             long_seen = true;
-            opened_before_long = file_opened();
+            opened_before_long = watch_.child_opened(wd_);
         }
         return inner.write(data);
     }
@@ -324,22 +356,7 @@
     bool opened_before_long = false;
 
   private:
-    // An opening of a named child: the folder's own opening for its listing has no name.
-    bool file_opened() const {
-        alignas(inotify_event) char buffer[4096];
-        for (ssize_t got; (got = ::read(inotify_, buffer, sizeof buffer)) > 0;) {
-            for (ssize_t at = 0; at < got;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->wd == wd_ && (event->mask & IN_OPEN) != 0 && event->len > 0) {
-                    return true;
-                }
-                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            }
-        }
-        return false;
-    }
-
-    int inotify_;
+    OpenWatch& watch_;
     int wd_;
 };
 
@@ -363,12 +380,12 @@
         fs::create_directories(folder(i));
         write_file(folder(i) / "x", "x");
     }
-    UniqueFd inotify(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-    ASSERT_TRUE(inotify);
-    const int last = ::inotify_add_watch(inotify.get(), folder(kFolders - 1).c_str(), IN_OPEN);
+    OpenWatch watch;
+    ASSERT_TRUE(watch);
+    const int last = watch.add(folder(kFolders - 1));
     ASSERT_GE(last, 0);
 
-    WatchingWriter writer(inotify.get(), last);
+    WatchingWriter writer(watch, last);
     auto result = build_archive(std::vector<fs::path>{root}, writer, BuildOptions{.threads = 2});
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->entry_count, static_cast<std::uint32_t>(2 * kFolders + 2));
